The satellite table behind the SGP4 store handles changes of size badly. It keeps its largest size for ever, so a process that loads a catalogue and then removes it never gets that memory back. If memory runs out while the table grows, every satellite already in it is lost, although only the new registration should fail. Registering a key again can also enlarge the table for no reason. The table should give memory back as satellites are removed, and a failed resize should lose nothing. Lookups and results must stay the same.

The table under each shard of the SGP4 store is `KeyTable`, an open-addressing map with linear probing that is kept at most half full. Its size changes in one function only, `grow`, which `put` calls before it looks for the key. Three weaknesses come from that arrangement, and all of them concern how the table is resized, so I want to solve them together.

The first weakness is that the capacity only ever goes up. `erase_if_holds` clears the slot, lowers `size_` and repairs the probe run, but it never touches the capacity. Take a shard that once held 500 satellites. Doubling from 16 slots, it reaches 1024 slots, because 512 slots take only 256 entries. If all 500 are removed, 1024 slots remain. A slot is a 64-bit key and a shared pointer, so on a usual 64-bit platform that is 24 bytes each, or 24,576 bytes for an empty shard.

The second weakness is worse, although it is rare. `grow` first moves `slots_` into the local `old` and only then allocates the larger vector. If that allocation throws, `old` is destroyed during unwinding together with every satellite it holds. Take a table of 16 slots with eight satellites and register a ninth. Here `2 * (size_ + 1)` is 18, which is more than 16, so `grow` runs. If the 32 new slots cannot be allocated, the eight existing satellites disappear, while `size_` still says 8. The caller gets an error for the ninth key and learns nothing about the other eight.

The third weakness is that `put` tests the fill level before it knows whether the key is new. With the same 16 slots and eight satellites, registering one of those eight again also computes 18 and doubles the table to 32 slots, although the number of entries does not change. Replacing a satellite is a normal operation of this store, so it should not need memory for the table at all.

For the growth failure, the cure is the order of the steps. A single function, `rehash`, takes the wanted capacity, allocates the new vector first, swaps it with `slots_`, sets `shift_` and then moves the entries across. Only the allocation can throw, and it happens before any member changes. Moving a `Slot` copies an integer and moves a shared pointer, neither of which throws. With the ninth satellite above, the allocation still fails and the registration still reports an error, but the table keeps its 16 slots and its eight satellites.

`rehash` cannot place the entries through `put`, as `grow` does today, because `put` now decides about growth itself and counts new entries. What both need is the search for the slot that holds a key, or for the empty slot where its probe sequence ends. That loop currently stands in `find`, `put` and `erase_if_holds` in three slightly different forms. I put it into one helper, `probe`, and let all of them use it. It ends because at least half of the slots are always empty.

With `probe`, `put` can look up the key first and test the fill level only if the slot it finds is empty. If the table then has to grow, the index found before is worthless, because the home slots depend on the capacity, so `put` probes again after the rehash. A table with no slots yet needs its own step before the first probe, since there is nothing to index. It gets the smallest capacity, 16, which is what `grow` gives it today.

For shrinking, the threshold matters more than the mechanism. Halving as soon as the table is less than a quarter full would leave it almost half full, and a few registrations later it would have to double again. A program that adds and removes satellites around that point would rehash over and over. I therefore halve the table when a removal leaves it less than an eighth full. Afterwards it is less than a quarter full, so the number of entries must at least double before the table grows again, and the cost of rehashing stays spread over many changes.

The example shard with 500 satellites shows the effect. The table of 1024 slots stays until 127 satellites are left, because 8 times 127 is 1016, and then it becomes 512 slots. It halves again at 63, 31, 15, 7 and 3 satellites and ends at 16 slots, where it stays. The empty shard then holds 384 bytes in place of 24,576. I do not go down to no slots at all, because a program that registers and removes a single satellite in a loop would then allocate a table each time.

Shrinking means that a removal now allocates, and a removal must not fail because of that. By the time the table is halved, the satellite is already gone and the probe run is repaired. If the smaller table cannot be allocated, `erase_if_holds` catches `std::bad_alloc` and carries on with the larger one, which is correct in every respect except its size. The next removal in that shard tests the same condition and tries again. Catching only `std::bad_alloc` is deliberate, since no other exception is expected there, and a different one should not be hidden.

The order inside `erase_if_holds` also matters. The backward shift works with slot indices of the current table, so halving has to come after it. The opposite order would have to rehash around a hole, or find the hole again. With the shift done first, `rehash` receives a consistent table and `size_` is already the new count.

There is also the question of where the old table is freed. `Store::put` already takes care to release a replaced satellite after the lock, but `grow` frees the old vector while the shard's lock is held for writing, and that walks all its slots. Since removals now rehash too, I extend the existing idiom: `put` and `erase_if_holds` return a small `Displaced` value that holds both the satellite and the old slot vector. The callers in `Store` declare it before the lock, as they do now with `old`, so it is destroyed after the lock is released. Allocating the new table and moving the entries still happen under the lock, because the capacity is only known for certain there.

I considered replacing `KeyTable` with `std::unordered_map`, whose insertion already survives a failed allocation. It would bring back the list node per entry that this table exists to avoid, and it does not shrink by itself either. Another way would be an explicit call that compacts the store, but that needs a new entry point and leaves the memory in place for every program that does not know about it.

A test has to go through the C entry points, since the table is private to this file. It should register enough keys that every shard grows several times, remove them in a mixed order, and check after each stage that the remaining keys still propagate to the same bits and that the removed ones are refused. It should then register a second batch, so that the shrunken tables grow again. Keys registered repeatedly while their shard is exactly half full cover the third weakness. A failed allocation is harder to provoke and probably needs a replaced `operator new`, so the order of steps in `rehash` carries a comment that states the guarantee.

@@ -5,6 +5,11 @@
 // pointer; propagation runs outside the lock on the immutable record (sgp4/sgp4_core.hpp), so
 // one key propagates on any number of threads at once and a satellite replaced or removed
 // meanwhile stays alive until its last propagation ends.
+//
+// Memory. The table of a shard grows as keys are registered and shrinks as they are removed, so
+// a catalogue loaded once and removed again does not hold its memory for the life of the
+// process. A registration that finds no memory to grow the table fails alone: the satellites
+// already registered stay. A removal never fails for want of memory.
 //
 // Re-registration. Sgp4InitSat of a key already present replaces its satellite in one step
 // under the lock, so threads propagating the key meanwhile never find it missing: they use the
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -69,39 +75,58 @@
 // A map from key to satellite: open addressing with linear probing in a power-of-two table at
 // most half full, so that a lookup reads one slot (rarely a few adjacent ones) and follows no
 // list node. Keys are positive (the TLE store hands them out from 1); 0 marks an empty slot.
+//
+// The table doubles when a new key would fill more than half of it, and halves when a removal
+// leaves it less than an eighth full. A table just halved is less than a quarter full, so its
+// entries must at least double before it grows again: keys that come and go around one count do
+// not make it change size over and over.
 class KeyTable {
+  struct Slot {
+    std::int64_t key = 0;
+    SatellitePtr satellite;
+  };
+  static constexpr std::size_t kSmallestCapacity = 16;
+
  public:
+  // What a change of the table leaves over: the satellite replaced or removed (null if none)
+  // and the slots of the former table if it changed size. Returned so that the caller can
+  // release both after its lock.
+  struct Displaced {
+    SatellitePtr satellite;
+    std::vector<Slot> table;
+  };
+
   const SatellitePtr* find(std::int64_t key) const {
     if (key <= 0 || slots_.empty()) return nullptr;
-    for (std::size_t i = home_of(key);; i = next(i)) {
-      if (slots_[i].key == key) return &slots_[i].satellite;
-      if (slots_[i].key == 0) return nullptr;
-    }
-  }
-
-  // Stores `satellite` under `key` and returns the satellite it replaces (null if none).
-  SatellitePtr put(std::int64_t key, SatellitePtr satellite) {
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    std::size_t i = home_of(key);
-    while (slots_[i].key != 0 && slots_[i].key != key) i = next(i);
+    const Slot& slot = slots_[probe(key)];
+    return slot.key == key ? &slot.satellite : nullptr;
+  }
+
+  // Stores `satellite` under `key` and returns what it displaces. Only a new key can make the
+  // table grow; when there is no memory for that, throws and leaves the table as it was.
+  Displaced put(std::int64_t key, SatellitePtr satellite) {
+    Displaced displaced;
+    if (slots_.empty()) (void)rehash(kSmallestCapacity);
+    std::size_t i = probe(key);
     if (slots_[i].key == 0) {
+      if (2 * (size_ + 1) > slots_.size()) {
+        displaced.table = rehash(2 * slots_.size());
+        i = probe(key);  // the home slots depend on the capacity
+      }
       slots_[i].key = key;
       ++size_;
     }
-    std::swap(slots_[i].satellite, satellite);
-    return satellite;
-  }
-
-  // Removes `key` if it holds `satellite`, and returns what was removed (null if nothing).
-  SatellitePtr erase_if_holds(std::int64_t key, const SatellitePtr& satellite) {
-    if (key <= 0 || slots_.empty()) return nullptr;
-    std::size_t hole = home_of(key);
-    while (slots_[hole].key != key) {
-      if (slots_[hole].key == 0) return nullptr;
-      hole = next(hole);
-    }
-    if (slots_[hole].satellite != satellite) return nullptr;
-    SatellitePtr removed = std::move(slots_[hole].satellite);
+    displaced.satellite = std::exchange(slots_[i].satellite, std::move(satellite));
+    return displaced;
+  }
+
+  // Removes `key` if it holds `satellite`, and returns what that displaces (nothing otherwise).
+  Displaced erase_if_holds(std::int64_t key, const SatellitePtr& satellite) {
+    Displaced displaced;
+    if (key <= 0 || slots_.empty()) return displaced;
+    std::size_t hole = probe(key);
+    if (slots_[hole].key == 0 || slots_[hole].satellite != satellite) return displaced;
+    displaced.satellite = std::move(slots_[hole].satellite);
     slots_[hole].key = 0;
     --size_;
     // Backward shift: pull each following entry of the run into the hole when its home slot
@@ -114,15 +139,17 @@
       slots_[j].key = 0;
       hole = j;
     }
-    return removed;
+    if (slots_.size() > kSmallestCapacity && 8 * size_ < slots_.size()) {
+      try {
+        displaced.table = rehash(slots_.size() / 2);
+      } catch (const std::bad_alloc&) {
+        // The key is removed and the larger table is sound; the next removal tries again.
+      }
+    }
+    return displaced;
   }
 
  private:
-  struct Slot {
-    std::int64_t key = 0;
-    SatellitePtr satellite;
-  };
-
   // Fibonacci hashing of the key: consecutive keys land far apart and fill the table evenly.
   std::size_t home_of(std::int64_t key) const {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ULL) >>
@@ -130,15 +157,26 @@
   }
   std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t capacity = old.empty() ? 16 : 2 * old.size();
-    slots_ = std::vector<Slot>(capacity);
+  // The index of the slot that holds `key`, or of the empty slot that ends its probe sequence.
+  // The table must have slots; at least half of them are empty, so the search ends.
+  std::size_t probe(std::int64_t key) const {
+    std::size_t i = home_of(key);
+    while (slots_[i].key != key && slots_[i].key != 0) i = next(i);
+    return i;
+  }
+
+  // Moves every entry into a new table of `capacity` slots (a power of two, at least twice the
+  // number of entries) and returns the former slots, emptied of their satellites. The new
+  // slots are allocated before any member changes and nothing after that throws, so a failed
+  // allocation leaves the table as it was.
+  std::vector<Slot> rehash(std::size_t capacity) {
+    std::vector<Slot> table(capacity);
+    table.swap(slots_);
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    size_ = 0;
-    for (Slot& slot : old) {
-      if (slot.key != 0) (void)put(slot.key, std::move(slot.satellite));
-    }
+    for (Slot& slot : table) {
+      if (slot.key != 0) slots_[probe(slot.key)] = std::move(slot);
+    }
+    return table;
   }
 
   std::vector<Slot> slots_;
@@ -165,7 +203,7 @@
   // Registers `satellite` under `key`, replacing any satellite there.
   void put(std::int64_t key, SatellitePtr satellite) {
     Shard& shard = shard_of(key);
-    SatellitePtr old;  // released after the lock
+    KeyTable::Displaced old;  // released after the lock
     std::unique_lock lock(shard.mutex);
     old = shard.satellites.put(key, std::move(satellite));
   }
@@ -173,7 +211,7 @@
   // Removes `key` if it still holds `satellite` (a concurrent registration since then wins).
   void erase_if_holds(std::int64_t key, const SatellitePtr& satellite) {
     Shard& shard = shard_of(key);
-    SatellitePtr old;
+    KeyTable::Displaced old;  // released after the lock
     std::unique_lock lock(shard.mutex);
     old = shard.satellites.erase_if_holds(key, satellite);
   }
